A talk script that calls loadfile with an environment as the third argument, as standard Lua allows, has that argument ignored: the chunk still reads and writes the globals. A script therefore cannot keep the names of a data or helper file apart from its own. loadfile(name, mode, env) should return a chunk whose globals live in the env table. When env is left out or nil, the call should behave as it does today. An env that is neither nil nor a table should be refused as a bad argument. Which files may be loaded, and as source text only, must not change.

Today OpenTalkLibraries registers LuaLoadFile directly as the global loadfile. Its declared contract is loadfile(name): it returns the chunk, or nil and the loader's message, and it raises for a name outside the talk data. Nothing in that contract covers a third argument, so a script that passes one gets a chunk bound to the ordinary globals and no hint that its table was dropped.

Take a file talk/a.lua that contains only mood = 1, and a script that runs loadfile("talk/a.lua", "t", env)() with env = {}. Under the present registration, _G.mood becomes 1 and env.mood stays nil. With the new function, env.mood becomes 1 and _G.mood is untouched. That matters for data files in particular, because two of them that use the same name overwrite each other in the globals.

The environment of a Lua chunk is its first upvalue, _ENV. A chunk compiled from source text always has it, so once the loader has returned the function, a single lua_setupvalue on upvalue 1 is enough. Each load makes a new closure with its own upvalue, so binding one chunk to a table does not affect any other chunk. The file restrictions stay with LuaLoadFile, which still receives the name and does all the loading. The environment only comes into play after the loader has accepted the file.

The obvious way to add this is the one the neighbouring wrappers use: put the old function in an upvalue and go through CallWrapped. I don't want that here. LuaLoadFile raises errors for bad names, and if it ran in its own call frame, the function one level up would be my C wrapper instead of the script. An error raised through luaL_error would then probably lose its script line, and an argument error might no longer name loadfile. Calling LuaLoadFile as a plain C++ function from inside my function keeps one frame, so those errors should read as they do now.

Sharing the frame has a cost: the loader works on the same stack as my arguments. Whether it trims that stack to the name still has to be checked, and I don't want to depend on the answer. So I keep a copy of the environment in an upvalue of the new closure before the call and take it back afterwards. Two small helpers do this, KeepInUpvalue and TakeFromUpvalue, and the registration pushes a nil to create the slot. The original arguments stay where they are, so LuaLoadFile sees exactly the arguments it sees today.

TakeFromUpvalue also empties the slot, so after a normal return the closure does not keep a script's table alive. If LuaLoadFile raises, the slot keeps that table until a later call with an environment replaces it. That holds at most one table and cannot affect results, because the slot is read only in a call that has just filled it. Clearing it on the error path would need a protected call, which would bring back the extra frame.

A missing environment and an explicit nil both mean the globals. Standard Lua treats an explicit nil as a real, useless environment, and load probably still does, since its wrapper passes the script's arguments on. For loadfile I prefer nil to mean absent, because a script helper that forwards an optional env works today and should keep working. In that case the function returns whatever LuaLoadFile returns, without touching the slot.

Any other non-table value is refused by luaL_checktype before the file is loaded. With loadfile("talk/a.lua", "t", 5), the 5 is ignored today. With the new function the call raises a bad argument #3 error that says a table was expected. Accepting the 5 would only postpone the failure to the chunk's first global access, far from the mistake. The mode argument gets no new meaning. A table passed by mistake in second place is still not an environment, which is how standard Lua reads the positions too.

The failure return needs care. When the file cannot be loaded, the top of the stack is the message and not a function, so the taken environment has to be popped and the loader's result count returned unchanged. The same pop covers lua_setupvalue reporting that there is no such upvalue, since it leaves the value on the stack in that case. The script therefore still gets nil and the message, with or without an environment.

Tests should pin down that a chunk loaded with a table writes there and leaves _G alone, and that the same name loaded without one, or with nil, still writes to the globals. They should also check that a missing file with an environment gives nil and a message, that a refused name still raises, and that a number as env raises. One more case worth having loads with a table and then without one, to show that the first table does not leak into the second chunk. The comment at the top of the file should mention the environment, since it lists what loadfile gives a script.

@@ -2,8 +2,9 @@
 // data closed and every bulk call charged to the run's work budget.
 //
 // What a script can reach beyond its own state: files only through loadfile (names under talk/, as source
-// text) and standard output through print. dofile is gone (it read any path, or standard input, with the C
-// library); load takes source text only (a doctored precompiled chunk can read and write memory at will);
+// text, run on the globals or on a table the script gives) and standard output through print. dofile is gone
+// (it read any path, or standard input, with the C library); load takes source text only (a doctored
+// precompiled chunk can read and write memory at will);
 // io, os, package, require, debug, string, coroutine and utf8 are never opened. A table finaliser (__gc)
 // runs with the instruction hook off, so no budget could stop one: setmetatable refuses them; xpcall's
 // message handler would too when the budget stops the run inside the hook, so it runs after the protected
@@ -29,6 +30,21 @@
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
   return lua_gettop(L);
+}
+
+// Keeps a copy of the value at index in upvalue n of the running function: a slot that code working on the
+// same stack cannot clear, as it could any stack index.
+void KeepInUpvalue(lua_State* L, int index, int n) {
+  lua_pushvalue(L, index);
+  lua_replace(L, lua_upvalueindex(n));
+}
+
+// Pushes the value upvalue n of the running function keeps, and empties the slot so that it holds nothing
+// alive.
+void TakeFromUpvalue(lua_State* L, int n) {
+  lua_pushvalue(L, lua_upvalueindex(n));
+  lua_pushnil(L);
+  lua_replace(L, lua_upvalueindex(n));
 }
 
 // The integer argument at index, or fallback when it is absent (nil); 0 for anything else (the wrapped
@@ -81,6 +97,25 @@
   lua_pushliteral(L, "t");
   lua_replace(L, 3);
   return CallWrapped(L);
+}
+
+// loadfile(name [, mode [, env]]): LuaLoadFile's chunk, with the table env in place of the globals when the
+// script gives one (nil is none). The mode is not looked at: files load as source text only. LuaLoadFile is
+// called directly, not through Lua, so that its errors name the script's line and this function; as it then
+// works on this stack, env waits in upvalue 1 meanwhile. An error leaves env there until a later call with
+// an environment replaces it; no call reads the slot without filling it first.
+int LoadFileWithEnvironment(lua_State* L) {
+  const bool hasEnvironment = !lua_isnoneornil(L, 3);
+  if (hasEnvironment) {
+    luaL_checktype(L, 3, LUA_TTABLE);
+    KeepInUpvalue(L, 3, 1);
+  }
+  const int results = LuaLoadFile(L);
+  if (!hasEnvironment) return results;
+  TakeFromUpvalue(L, 1);
+  // A chunk's first upvalue is its _ENV. After a failed load the loader's message is there instead.
+  if (!lua_isfunction(L, -2) || !lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
+  return results;
 }
 
 int SetMetatableWithoutFinaliser(lua_State* L) {
@@ -192,7 +227,8 @@
   const int g = lua_gettop(L);
   lua_pushnil(L);
   lua_setfield(L, g, "dofile");
-  lua_pushcfunction(L, LuaLoadFile);
+  lua_pushnil(L);  // the slot an environment waits in while its file loads
+  lua_pushcclosure(L, LoadFileWithEnvironment, 1);
   lua_setfield(L, g, "loadfile");
   Wrap(L, g, "load", TextLoad);
   Wrap(L, g, "setmetatable", SetMetatableWithoutFinaliser);
